The mount table writes tabs, line breaks and backslashes in mount points as octal escapes, just as it does spaces, but only the space is described as read back in the parser test. A wrong reading would give the folder picker a path that does not exist. Please cover the other three escapes, and a folder picked below a mount whose name holds a space.

The comment on the `ParseAndClassify` test says that the `\040` escape in a mount point is read back as a space, and it mentions no other escape. The format described in `config/MountTable.h` has four of them: `\040` for a blank, `\011` for a tab, `\012` for a line break and `\134` for a backslash. A parser that handled only the space would still satisfy what that comment promises. The damage would show up later, because the mount point is the path the folder picker offers as a root, and an undecoded one names a folder that is not on the disk.

I give the escapes a test of their own instead of adding rows to the table in `ParseAndClassify`. That comment counts eleven lines and ten mounts, so each extra row would shift its numbers for a purpose that has nothing to do with classification. A table of pairs, written form against real form, says exactly what is meant, and each pair is parsed as a one-line mount table. For example, `/media/a\134b` has to come back as `/media/a\b`, and `/media/a\012b` has to come back with a real line break between `a` and `b`. Today the comment covers neither input; with the new test, a parser that left either escape alone fails with the written form in the message. One more pair mixes a space and a tab in the same name, so that stopping after the first escape is noticed too.

The line break deserves the check on the number of mounts. If the text were decoded before it is split into lines, `\012` would cut the row in two, and the mount point would be lost. Asserting one mount first also keeps the access to `mounts[0]` safe. The type is compared as well, because a decoded blank or tab that was taken for a field separator would move the later fields.

The parser alone does not show that the name survives as far as the operator's choice, so the picker gets a case as well. It makes a real folder `My Disk` with `Photos` inside it, under the temporary home, and names it in a separate mount table as `My\040Disk`. The root should show the real name, its path should end in `My Disk/`, and picking `Photos` should return `My Disk/Photos/` under the home folder. I use an NFS row because whether a local file system is offered probably depends on where it is mounted, and that question does not belong here. The folder has to exist, since the children are read from the disk when the root is expanded.

I keep the picker case to the space. The decoding belongs to the parser, so repeating the other three escapes through the dialog would add little. I also leave escapes in the device field alone: the header speaks of names in general, and how the device is treated still has to be checked before a test pins it down.

@@ -23,6 +23,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A mount point's blanks, tabs, line breaks and backslashes are written as octal escapes. Each one
+// is read back, and none of them splits the line or its fields.
+TEST(MountTable, EscapesInAMountPointAreReadBack) {
+  const std::pair<const char*, const char*> cases[] = {{"/media/a\\040b", "/media/a b"},
+                                                       {"/media/a\\011b", "/media/a\tb"},
+                                                       {"/media/a\\012b", "/media/a\nb"},
+                                                       {"/media/a\\134b", "/media/a\\b"},
+                                                       {"/media/a\\040b\\011c", "/media/a b\tc"}};
+  for (const auto& [written, real] : cases) {
+    const auto mounts = ParseMountTable("/dev/sdb1 " + std::string(written) + " vfat rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 1u) << written;
+    EXPECT_EQ(mounts[0].mountPoint, real) << written;
+    EXPECT_EQ(mounts[0].type, "vfat") << written;
+  }
+}
 
 // The table has eleven lines and the last has too few fields, so only ten mounts are expected. The
 // \040 escape in a mount point is read back as a space. The server name is the text before the
@@ -121,6 +137,30 @@
   TempDir dir_{"picker"};
   std::string home_;
 };
+
+// A mount written with an escaped space is shown, read and picked by its real name.
+TEST_F(PickerTest, MountWithASpaceInItsName) {
+  const std::string disk = home_ + "/My Disk";
+  std::filesystem::create_directories(disk + "/Photos");
+  TempDir::Write(dir_ / "spaced", "server1:/x " + home_ + "/My\\040Disk nfs rw 0 0\n");
+  CDlgGetPath::SetMountTableFile(dir_ / "spaced");
+  CDlgGetPath dlg;
+  dlg.SetPath("/nowhere/at/all");
+  const int end = Run(dlg, [&] {
+    // The mount follows "/" and the home folder.
+    QTreeWidgetItem* root = dlg.Tree()->topLevelItem(2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0).toStdString(), disk);
+    EXPECT_EQ(dlg.GetItemPath(root), disk + "/");
+    root->setExpanded(true);
+    QTreeWidgetItem* photos = Child(root, "Photos");
+    ASSERT_NE(photos, nullptr);
+    dlg.Tree()->SelectItem(photos);
+    dlg.Command(plat::IDOK);
+  });
+  EXPECT_EQ(end, plat::IDOK);
+  EXPECT_EQ(dlg.GetPath(), disk + "/Photos/");
+}
 
 TEST_F(PickerTest, RootsLazyExpansionAndThePickedPath) {
   CDlgGetPath dlg;
